When `Convert` cannot write its XML file completely, for example because the disk fills up during the write, it leaves a cut-off file at the target path and says nothing. `Convert` answers 0 in every case, so the host cannot tell that file from a good one. If the output file cannot be opened for the final write, that failure is silent too. Both failures should be told on standard error with the system's reason, like other import errors, and an incompletely written file should not stay behind. The answer stays 0, and successful conversions stay as they are.

`WriteTextFile` is the last step of `Convert`, and at present it cannot report a failure. If `fopen` gives null, it simply returns. If the file opens, it calls `fwrite` and `fclose` and discards both results. A short write therefore looks the same as a complete one to `Convert`, which goes on to its normal end.

This matters more here than in most functions because the answer gives no hint. The header promises that `Convert` answers 0 in every case, so a host can only judge by the output file and by what appears on standard error. A truncated XML file is present and not obviously wrong until some later reader fails to parse it. I can't fix that through the return value, because the header fixes its meaning and existing hosts may rely on it. The remaining channels are the error output and the file itself.

Two values show the problem. Take a text of 100000 bytes on a disk that accepts only the first 40960. Today `fwrite` returns less than 100000, nobody looks at the result, and a file of 40960 bytes stays at `xmlPath`. With the check, the count differs from `text.size()`, the file is removed, and a `CImportError` carries the description "The XML file could not be written." with the system's reason, probably "No space left on device".

The second value is a text of 500 bytes on a full disk. It normally fits in the stream's buffer, so `fwrite` returns 500 and looks successful. The data only goes to the disk in `fclose`, which then fails. Today that leaves an empty file. Checking `fwrite` alone would miss this case, so the result of `fclose` has to count as well. When both calls fail, I keep the error from `fwrite`, because it is the first cause. The stream is closed in either case, so no handle leaks.

For the reporting I throw `CImportError` rather than print inside `WriteTextFile`. The call in `Convert` already sits in a `try` block whose handler passes a `CImportError` to `ReportImportError`, so the failure takes the same route as the other errors and the C boundary stays free of exceptions. The class also wants a reason as the system words it, which is what `std::strerror` gives. I copy `errno` into a local before anything else runs, since `fclose`, `std::remove` or the construction of a string could overwrite it.

Removing the file does not cost the user an older good copy. By the time the write has failed, opening with mode "wb" has already emptied whatever was there. `FormatXmlText` also uses the same path for its own intermediate save and deletes that file afterwards, so nothing of value should be left there at this point. When `fopen` itself fails, I remove nothing, because this function has not created anything. If `std::remove` fails too, I ignore that and still report the write error, which is the more useful message. The removal comes before the throw, so running out of memory while building the exception does not bring the partial file back.

A successful conversion keeps its bytes and stays quiet. An empty text also counts as success, because `fwrite` returns 0 and `text.size()` is 0. The comment at the top of the source describes what is printed and what is swallowed, so it should say that a failed write now belongs to the printed errors. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`.

A test should pin down three things for a short `fwrite` and for a failing `fclose`: no file remains at the target, one line appears on standard error, and `Convert` still answers 0. A plainly full disk is a poor setup, because the intermediate save to the same path would probably fail first and end the conversion before the final write. Substituting the stdio calls at link time is more dependable. A normal page should be checked as well, with its complete output and nothing on standard error.

@@ -1,13 +1,16 @@
 /*
  * Turns an HTML file into a libxml2 document for the host, or into a text file of XML. Import
  * loads the page, converts it into a new document and gives that up to the caller only on success;
- * Convert calls Import, formats the result and strips the section markers before it writes. Both
- * are called across a C boundary, so exceptions end inside them: an import error is printed, and
+ * Convert calls Import, formats the result and strips the section markers before it writes, and
+ * it removes a file that it could not write whole. Both are called across a C boundary, so
+ * exceptions end inside them: an import error, which a failed write counts as, is printed, and
  * anything else is swallowed.
  */
 #include "PlugIns/Trevalin/HtmlImportPlugIn.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <memory>
@@ -49,13 +52,27 @@
     text.swap(out);
 }
 
+// Throws CImportError when the file cannot be opened or does not take the whole text. A file that
+// was only partly written is removed first: its reader could not tell it from a complete one.
 void WriteTextFile(const std::string& path, const std::string& text)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        const int error = errno;
+        throw CImportError("The XML file could not be opened for writing.", std::strerror(error));
+    }
+    bool failed = std::fwrite(text.data(), 1, text.size(), file) != text.size();
+    // Kept at once, as the calls below may set errno again.
+    int error = failed ? errno : 0;
+    // The end of the text may still be in the stream's buffer, so a full disk can show only here.
+    if (std::fclose(file) != 0 && !failed) {
+        failed = true;
+        error = errno;
+    }
+    if (!failed)
         return;
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    std::remove(path.c_str());
+    throw CImportError("The XML file could not be written.", std::strerror(error));
 }
 
 }  // namespace
@@ -103,6 +120,8 @@
         // The sections' contents, with their character references, become plain markup.
         RemoveAll(*text, "<![CDATA[");
         RemoveAll(*text, "]]>");
+        // The answer is 0 either way, so a failed write is told only by the error it throws, which
+        // is printed below.
         WriteTextFile(xmlPath, *text);
     } catch (const CImportError& error) {
         ReportImportError(error);
